When several closers of a watcher handler fail in one close, the error the caller gets lists the failures in the order the closes happened to end. The same failure can therefore read differently from one close to the next. When several closers return the very same error value, its text is also repeated once per closer. We want the combined error to follow the order of the handler's closer list and to carry a shared error value once. If that leaves a single error, it should reach the caller unwrapped, as a lone failure does today.

A close begins every closer at once, and each completion hands its result to `closeErrors`. Today `add` takes the lock and appends the error to `errs`, so the vector holds the errors in completion order. `joined()` swaps that vector out and passes it to `core::Error::Join`, which puts the messages on separate lines in the order given. The text therefore depends on which close ends first, although the closer list itself is fixed.

The second problem comes from the same vector. `add` never compares a new error with those already stored, so two closers returning one sentinel produce the same line twice. `pipeline::ErrDrainReadingOn` is the likely case, because a handler may hold several closers that read on after their close. A repeated line carries no name and no detail, so it only makes the message longer.

I give each closer a slot at its own index in `closers_`. The loop in `BeginClose` counts with `i`, the completion callback captures `i`, and `add(i, r)` stores a failure in that slot. A null closer is still skipped and its slot stays empty, so the index always matches the position in the list. The alternative is to keep appending, store the index beside each error and sort in `joined()`. That gives the same order, but it needs both the lock and a sort to rebuild what the index already says.

With one slot per closer the mutex has no job left. `done` is called once per closer by contract, so no two callbacks write the same element, and the vector gets its full size in the constructor and never grows. The reading side is safe too: the callback calls `cd->Done()` after `errs->add`, and `core::Countdown` promises that what each part did before its `Done` is seen by the function that runs after the last one. That function is what calls `joined()`. I put this argument in the comment on `closeErrors`, because a missing lock would otherwise look like an oversight.

For repeats, `joined()` walks the slots in order and leaves out an error that is `SameAs` one already taken. I compare identity and not message text. Two closers can fail separately with equal wording, and those are two failures. `pipeline::AlreadyClosed` makes a new error on each call, for example, so two of them still give two lines. The search is quadratic in the number of failures, which is fine for the handful of closers a handler probably holds.

Take two closers where the first fails with "flush failed" and the second with "source gone", and the second ends first. The present lines give "source gone", a newline, then "flush failed"; if the first ends first, the two lines are swapped. The new lines give "flush failed" and then "source gone" in both cases. Now take two closers that both return `ErrDrainReadingOn`. Today the caller gets a joined error with that text twice, while afterwards `all.size()` is 1 and the caller gets the sentinel itself.

That last case is a visible change, since the result is no longer a joined error with two causes. A caller that tests with `core::Is` finds the sentinel either way. Code that counts the causes would see a difference, and I still have to check that nobody does. `leftSome_` is set from each closer's own result before `add` runs, so dropping a repeat from the message does not affect what is recorded about losses.

A test should use closers whose completions it controls. It should finish them in reverse and expect the messages in list order, with a null entry between two failing closers so that the index is exercised. Further cases should have two closers return one shared error and expect that same value back, and two closers return separate errors with equal text and expect both lines. A shared error next to a different one should give two lines.

@@ -8,7 +8,9 @@
  */
 #include "pipeline/watcher/handler.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "core/countdown.h"
 #include "core/log/logger.h"
@@ -49,21 +51,27 @@
   return kind;
 }
 
-// The errors of one close operation's closes, joined for whoever goes on.
+// The errors of one close operation's closes, joined for whoever goes on. Each closer has a slot
+// at its place in the closer list, so the order does not depend on which close ends first. No lock
+// is needed: a closer writes only its own slot, before its Done on the countdown, and joined()
+// runs after the last Done.
 struct closeErrors {
-  std::mutex mu;  // guards errs
-  std::vector<core::Error> errs;
-
-  void add(const core::Result<void>& r) {
-    if (r) return;
-    std::lock_guard lock(mu);
-    errs.push_back(r.error());
-  }
-  core::Result<void> joined() {
+  std::vector<std::optional<core::Error>> slots;
+
+  explicit closeErrors(size_t closers) : slots(closers) {}
+
+  void add(size_t at, const core::Result<void>& r) {
+    if (!r) slots[at] = r.error();
+  }
+  core::Result<void> joined() const {
     std::vector<core::Error> all;
-    {
-      std::lock_guard lock(mu);
-      all.swap(errs);
+    for (const auto& slot : slots) {
+      if (!slot) continue;
+      // One error value returned by several closers is told once. Separate errors that only read
+      // alike are all kept.
+      const bool told =
+          std::any_of(all.begin(), all.end(), [&slot](const core::Error& e) { return e.SameAs(*slot); });
+      if (!told) all.push_back(*slot);
     }
     if (all.empty()) return core::Ok();
     // A single error goes out unwrapped, so its message stays exactly the closer's own.
@@ -132,7 +140,7 @@
           core::text::FormatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(deadline)));
       break;
   }
-  auto errs = std::make_shared<closeErrors>();
+  auto errs = std::make_shared<closeErrors>(closers_.size());
   // Kept alive until its closes are done, when it is shared.
   auto cd = std::make_shared<core::Countdown>(
       1, [this, self = weak_from_this().lock(), errs, done = std::move(done)] {
@@ -141,16 +149,17 @@
         closed();
         done(errs->joined());
       });
-  for (const auto& c : closers_) {
+  for (size_t i = 0; i < closers_.size(); ++i) {
+    const auto& c = closers_[i];
     if (!c) continue;
     // Counted before the close begins, because a closer may complete before BeginCloseOf returns.
     cd->Add();
     // ErrDrainReadingOn from a closer with a Done is not yet a loss, as DeliveredAll asks that
     // closer later. From any other closer it sets leftSome_. The caller gets the error either way.
     const bool readsOn = dynamic_cast<DoneHandler*>(c.get()) != nullptr;
-    BeginCloseOf(c, kind, deadline, [this, errs, cd, readsOn](core::Result<void> r) {
+    BeginCloseOf(c, kind, deadline, [this, errs, cd, readsOn, i](core::Result<void> r) {
       if (!r && !(readsOn && core::Is(r.error(), pipeline::ErrDrainReadingOn))) leftSome_.store(true);
-      errs->add(r);
+      errs->add(i, r);
       // Must come last: the final count runs closed() and joined(), which rely on what was stored
       // above.
       cd->Done();
